When a mail program keeps xdg-email waiting for more than a minute, the program reports the mail as handed over but kills xdg-email at that same moment, which can cut the hand-over short. A helper that is still waiting should be left to finish, without freezing the practice program any longer than today.

The built-in way of running a program uses a `QProcess` on the stack. If `waitForFinished(60000)` gives up, the function returns 0, which callers of `SendMapiMail` read as "handed over". Returning also destroys the local `process`, and the destructor of `QProcess` kills a program that is still running. So the success code and the kill happen together. The mail program itself probably survives as a separate process, but it loses the helper that waits for it and the pipes that it may have inherited for its output.

A longer timeout would only move the problem and freeze the window for longer. `startDetached` would avoid the kill, but it gives no exit code, and `MailFehlerText` needs that code to explain a failure. I therefore keep the wait as it is and put the `QProcess` on the heap in a `std::unique_ptr`. The early return for a failed start and the normal return still clean up by themselves. Only on the timeout do I release the object and connect its `finished` signal to `deleteLater`. In Qt 5 that signal is overloaded, so I select the signature with `QOverload`, which also compiles with Qt 6.

A released process may run for hours if the mail program stays open. Nobody reads its output, so I close both read channels to keep that output from piling up in memory. Deletion needs a running event loop, which the desktop program has. Without one, the object simply stays until the program exits. An exit code that arrives after the minute is still not reported, as today.

Take a helper script that sleeps 70 seconds and then writes a file. Today the call returns 0 after 60 seconds and the file never appears; afterwards it still returns 0 after 60 seconds, and the file appears 10 seconds later. A script that exits with 3 after one second gives 3 both ways. A test can pin down both cases by pointing `SetMailProgramFinder` at such a script with no runner installed, although the first case takes over a minute.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -53,19 +54,27 @@
 {
     if (const TProgramRunner &runner = InstalledRunner())
         return runner(Program, Arguments);
-    QProcess process;
-    process.start(Program, Arguments);
+    // On the heap, because the destructor of QProcess kills a program that is still running.
+    auto process = std::make_unique<QProcess>();
+    process->start(Program, Arguments);
     // -1 means the process never started. MailFehlerText reports this as xdg-email that could not
     // be run.
-    if (!process.waitForStarted())
+    if (!process->waitForStarted())
         return -1;
     // xdg-email returns once the mail program has the mail; a mail program
     // that keeps it waiting must not freeze the practice program for long.
-    if (!process.waitForFinished(60000))
+    if (!process->waitForFinished(60000)) {
+        // It runs on without us: its output is discarded, and the object goes when it has ended.
+        QProcess *running = process.release();
+        running->closeReadChannel(QProcess::StandardOutput);
+        running->closeReadChannel(QProcess::StandardError);
+        QObject::connect(running, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), running,
+                         &QObject::deleteLater);
         return 0;
+    }
     // A crashed process also counts as -1. Otherwise the exit code is returned, and 0 means the
     // mail was handed over.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
 }
 
 QString FindProgram(const QString &Name)
